The errors of the identity client that carry a message show that message as it came. If the text is empty or only whitespace, the app has nothing to show the user, although the error still knows its kind, its wait or its missing attachments. When a server, rate-limit, too-large or missing-attachment error has such a blank message, the shown description should be a built-in sentence. It should state the wait for a rate limit, and the number of attachments when ids are given. The stored message, equality and the descriptions of errors with real text must stay as they are.

The four factories that take a message, `server`, `rateLimited`, `tooLarge` and `blobMissing`, pass the same string twice: once as the description and once as the message. The description is what `what()` returns, and `errorDescription()` hands that to the app as the sentence to show. So a message of `""` gives an empty sentence, and a message of two spaces gives two spaces. The user then learns that something failed and nothing more.

The answer mapping in this program has a fallback for the too-large case, but it uses `value_or`, which helps only when the error text is absent. Whether a present but empty text is filtered out earlier still has to be checked. The MCP service calls pass the error text they read straight to `server`. The factories are the one point that all of these paths share, so I handle blank text there and no caller has to remember it.

The error already holds enough to say something useful. A rate limit has its wait in seconds, and a missing-blob error has the list of ids. One generic sentence for all four kinds would be simpler, but it would throw that information away just when no other text exists. I therefore give each kind its own sentence, and two of them are built from the payload.

I change only the description and leave the stored message as given. Writing the built-in sentence into the message as well would keep the two strings equal, but `message()` would then report text that nobody passed in. It would also change equality, because `operator==` compares `message_`: `server("")` would become equal to a `server` error built with the built-in sentence. With the message untouched, every comparison gives the result it gives today.

By blank I mean a text that is empty or holds only ASCII whitespace: space, tab, line feed, vertical tab, form feed and carriage return. A text with any other character is shown exactly as it is, including its leading and trailing spaces. I do not trim, because trimming would alter descriptions that already work.

The wait is a `double`, so its odd values need an answer. Zero, a negative number and NaN say nothing useful about when to return, and the sentence then ends with "in a moment." Testing `!(retryAfter > 0)` catches NaN together with the other two, because a comparison with NaN is false. A wait above 3600 seconds, which includes infinity, ends with "later." That test also comes before the conversion to an integer, so a huge value is never converted to a type that cannot hold it.

Between those limits I round up, because rounding down would invite the user back before the wait is over. A wait of 0.2 becomes 1 second, and 60 stays 60 seconds. Above 60 seconds the sentence counts minutes, again rounded up, so 61 seconds reads as 2 minutes and 3600 seconds as 60 minutes. The noun follows the count, so a count of one reads "1 second" or "1 attachment" and not a plural.

Two inputs show the difference. With `rateLimited(90, "")`, `what()` returns an empty string today; it will return "The server is busy. Try again in 2 minutes.", while `message()` stays empty and `retryAfter()` stays 90. With `blobMissing({"a", "b"}, "  ")`, `what()` returns two spaces today; it will return "The server is missing 2 attachments." and `message()` still holds the two spaces. By contrast, `tooLarge("Too big.")` gives "Too big." both before and after.

`blobMissing` needs some care with evaluation order. Its sentence depends on `ids.size()`, and the same call moves `ids` into a constructor parameter. C++ does not fix the order in which function arguments are evaluated, so computing the size inside that argument list could read a vector that has already been moved from. I build the sentence in its own statement first and move the ids afterwards. An empty id list gets the wording "some attachments", since "0 attachments" would contradict the error.

`redacting()` builds a new error with the message used as the description too, so I have to ask whether it can bring back a blank sentence. It cannot: that line is reached only when the secret occurs in the message, and each occurrence is replaced by "•••", so the rebuilt message is not blank. A blank message without the secret takes the early return and keeps its built-in sentence in the copy. The code there can stay, and I only write the reason next to it.

Two existing comments would become false. The one at the top says that description and message are equal wherever a factory takes a message, which now has the blank exception. The one above `operator==` says that the kind or the message determines `what()`; for a blank message the wait or the number of ids now matters as well. Leaving `what()` out of the comparison is still right, because the operator compares the wait and the ids too.

Tests should check the exact description of each of the four kinds with an empty message, and at least one with whitespace only, together with the unchanged `message()`. For the wait, the useful values are 0, a negative number, NaN, 0.2, 1, 60, 61, 3600, a value just above 3600 and infinity. For the ids, zero, one and two entries cover the wording, and the two-entry case should also confirm that `ids()` keeps its contents in order. One more case should redact an absent secret from a blank error and expect the built-in sentence to survive.

@@ -1,16 +1,54 @@
 /*
  * Builds the identity client's errors and answers questions about them. Named factories pass
  * through one private constructor, which sets both the text that what() returns and the separate
- * message. Where a factory takes a message the two are equal; the fixed-sentence cases leave the
- * message empty, and redacting() and operator== rely on this.
+ * message. Where a factory takes a message the two are equal, unless that message is blank: what()
+ * then gives a built-in sentence, and the message stays as given. The fixed-sentence cases leave
+ * the message empty, and redacting() and operator== rely on this.
  */
 #include "identity/IdentityClientError.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "identity/ServiceHosts.hpp"
 
 namespace vevu {
 
 namespace {
+
+// The longest wait, in seconds, that a sentence states as a number.
+constexpr double longestNamedWait = 3600;
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text that what() returns for a case that carries a message: the message itself, or the
+// built-in sentence where the message has nothing to show.
+std::string shownSentence(const std::string& message, std::string builtIn) {
+    if (isBlank(message)) return builtIn;
+    return message;
+}
+
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+std::string busySentence(double retryAfter) {
+    const std::string busy = "The server is busy. Try again ";
+    // Negated, so that a NaN wait is answered here together with zero and negative ones.
+    if (!(retryAfter > 0)) return busy + "in a moment.";
+    if (retryAfter > longestNamedWait) return busy + "later.";
+    // Rounded up, so that the sentence never names a shorter wait than the one asked for.
+    const auto seconds = static_cast<std::size_t>(std::ceil(retryAfter));
+    if (seconds <= 60) return busy + "in " + counted(seconds, "second") + ".";
+    return busy + "in " + counted((seconds + 59) / 60, "minute") + ".";
+}
+
+std::string missingSentence(std::size_t count) {
+    if (count == 0) return "The server is missing some attachments.";
+    return "The server is missing " + counted(count, "attachment") + ".";
+}
 
 std::string transportDescription() {
     return "Could not reach " + std::string(hosts::publicWebHost) + ". Check the network and try again.";
@@ -38,19 +76,23 @@
       ids_(std::move(ids)) {}
 
 IdentityClientError IdentityClientError::server(std::string message) {
-    return IdentityClientError(Kind::server, message, message);
+    return IdentityClientError(Kind::server,
+                               shownSentence(message, "The server reported an error but gave no reason."), message);
 }
 
 IdentityClientError IdentityClientError::rateLimited(double retryAfter, std::string message) {
-    return IdentityClientError(Kind::rateLimited, message, message, retryAfter);
+    return IdentityClientError(Kind::rateLimited, shownSentence(message, busySentence(retryAfter)), message,
+                               retryAfter);
 }
 
 IdentityClientError IdentityClientError::tooLarge(std::string message) {
-    return IdentityClientError(Kind::tooLarge, message, message);
+    return IdentityClientError(Kind::tooLarge, shownSentence(message, "That is too large to send."), message);
 }
 
 IdentityClientError IdentityClientError::blobMissing(std::vector<std::string> ids, std::string message) {
-    return IdentityClientError(Kind::blobMissing, message, message, 0, std::move(ids));
+    // Built in its own statement, as arguments have no fixed order and the ids are moved below.
+    std::string description = shownSentence(message, missingSentence(ids.size()));
+    return IdentityClientError(Kind::blobMissing, std::move(description), message, 0, std::move(ids));
 }
 
 IdentityClientError IdentityClientError::unauthorized() {
@@ -96,11 +138,12 @@
     // Fixed-sentence cases have an empty message, so they come back as plain copies.
     if (secret.empty() || message_.find(secret) == std::string::npos) return *this;
     std::string message = replacingAll(message_, secret, "•••");
+    // The message now holds the replacement, so it is not blank and needs no built-in sentence.
     return IdentityClientError(kind_, message, message, retryAfter_, ids_);
 }
 
-// what() needs no comparison, as the kind or the message determines it. A NaN wait makes an error
-// unequal even to itself.
+// what() needs no comparison, as the kind and the message determine it, together with the wait or
+// the ids where the message is blank. A NaN wait makes an error unequal even to itself.
 bool operator==(const IdentityClientError& a, const IdentityClientError& b) {
     return a.kind_ == b.kind_ && a.message_ == b.message_ && a.retryAfter_ == b.retryAfter_ && a.ids_ == b.ids_;
 }
